The reading-order test says it sorts three lines that compare in a circle, but its three lines have a plain first-to-last order. Sorting a circular set is therefore never deliberately tested. The fixed example should really be circular, the test should prove that it is, and the sort should be tried on it from every starting order, because input order can matter when the rule contradicts itself.

The comment above the fixed set promises three lines that compare in a circle, but the rectangles do not deliver one. The check just before it states the rule that matters here: when two lines share less than half their rows, the top decides. Counting rows the same way, with both edges included, each line of the set is 21 rows high. The first covers rows 0 to 20 and the second rows 12 to 32, so they share 9 rows, which is less than half. The second and third also share 9, and the first and third share none. The top decides all three pairs, the tops are 0, 12 and 24, and the set is already in a consistent order. Only the random sets might contain a circle by chance, and nothing confirms that they do.

A circle needs both parts of the rule to disagree. Two neighbouring pairs must count as one row, where the left edge decides, while the outer pair must not, so that its tops decide. The lefts also have to run against the tops. I use lefts 0, 50 and 100 with tops 16, 8 and 0, all with the same height as before. The low line covers rows 16 to 36 and the middle one 8 to 28, so they share 13 of 21 rows and the low line comes first by its left edge. The middle and high lines also share 13, so the middle one comes first. The high and low lines share only rows 16 to 20, which is 5 of 21, so the high line comes first by its top. That closes the circle.

Changing the numbers alone would leave the same trap, since a later change to the rectangles could quietly break the property again. I therefore assert each step of the circle through sort_text_line, and also assert that the swapped arguments give false. These assertions also cover a case where left overrules top: the low line starts 8 rows below the middle one and still precedes it. I keep the overlaps well away from exactly half, so the example does not depend on how that boundary is rounded.

With a circular rule, the path a sort takes depends on the order in which it receives the lines. Rather than choose one arrangement, I feed all six permutations of the circle to the existing loop, built with std::next_permutation from the algorithm header. The random sets still follow them with the same seed, so their contents do not change.

No order of a circle is the right one, so the test should not expect a particular result. The check that every tag comes back exactly once remains the proper one for these sets. The loop's comment says the two outer lines share none with each other, which is misleading once they overlap by 5 pixel rows. I reword it to say that they share too few, and point it to the circle.

@@ -225,9 +225,23 @@
     // Here only rows 6 to 9 are shared, less than half, so the top decides and the line further
     // right comes first.
     EXPECT_TRUE(MainProcess::sort_text_line(Line(50, 0, 60, 9), Line(0, 6, 10, 15)));
-    // Three lines that compare in a circle, then random sets and degenerate rectangles.
-    std::vector<std::vector<REGION_INFO>> sets = {
-        {Line(100, 0, 110, 20), Line(0, 12, 10, 32), Line(50, 24, 60, 44)}};
+    // Three lines that compare in a circle. Neighbours in this list share 13 of their 21 rows, so
+    // the left edge decides; the last and the first share only 5, so there the top decides.
+    const std::vector<REGION_INFO> circle = {Line(0, 16, 10, 36), Line(50, 8, 60, 28),
+                                             Line(100, 0, 110, 20)};
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const REGION_INFO& before = circle[i];
+        const REGION_INFO& after = circle[(i + 1) % circle.size()];
+        EXPECT_TRUE(MainProcess::sort_text_line(before, after)) << i;
+        EXPECT_FALSE(MainProcess::sort_text_line(after, before)) << i;
+    }
+    // What a sort does with a circle depends on the order it is given, so all six go in.
+    std::vector<std::vector<REGION_INFO>> sets;
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        sets.push_back({circle[order[0]], circle[order[1]], circle[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Then random sets and degenerate rectangles.
     std::mt19937 random(7);
     for (int k = 0; k < 200; ++k) {
         std::vector<REGION_INFO> set;
@@ -245,8 +259,9 @@
         // attrib serves as an identity tag. The loop takes each set by value, so the tags do not
         // reach the stored sets.
         for (size_t i = 0; i < set.size(); ++i) set[i].attrib = static_cast<int>(i);
-        // Comparing by shared rows need not be transitive: one line can share a row with two
-        // others that share none with each other. std::sort requires a consistent ordering, so the
+        // Comparing by shared rows need not be transitive: one line can share enough rows with two
+        // others that share too few with each other, as in the circle above.
+        // std::sort requires a consistent ordering, so the
         // sort has to cope with such sets. Only completeness is checked: each line comes back
         // exactly once, in whatever order.
         MainProcess::sort_reading_order(set);
